Loading a window's texts a second time can put the wrong text on screen. A label that the program has changed since the last load goes back to the translation of its old text, and a text that was blank at first stays untranslated. Moved tabs and shifted columns take each other's captions. Two table views on one model, and actions without a tooltip of their own, get stuck in the language loaded first. A later load should translate what the window shows now, and texts it translated before should still start from their source.

`Translate` records a source in a `vellSource_` property the first time it meets a text slot, and from then on it ignores `current` completely. That is right as long as nobody but the loader writes the text. It goes wrong as soon as the program does, because the recorded source then describes a text that is no longer on screen, and the next load writes its translation over the newer one.

Take a label that reads 就绪 at the first load with "en", and suppose the loader has "Ready" for it. The program later sets the label to 完成 and the window is loaded again. Under the present lines `source` is valid, so 就绪 goes to `LoadString` and the label says "Ready" again. What I want is that 完成 becomes the source and the label shows its translation, say "Done".

The blank case is the same fault from the other side. A status label that is empty at the first load gets an empty source, and the `trimmed().isEmpty()` check then leaves it alone on every later load, even after the program has given it a text. The reverse also happens: a label that the program has cleared gets its old message back.

I cannot simply take `current` as the source each time, because after a load `current` is usually our own translation, and that is exactly what the recorded source guards against. The missing information is what the loader itself left in the slot. If I keep that text in a second property, `vellShown_` plus the slot, the decision becomes simple: when `current` equals the shown text, the recorded source still holds, and when it differs, somebody else wrote it and it is a new source.

Actions show a subtler form of the problem. A `QAction` with no tooltip of its own reports one that Qt makes from its text. `TranslateObject` translates the action's text first and reads `toolTip()` afterwards, so the recorded tooltip source is already a translation. `setToolTip` then turns the generated tooltip into a fixed one.

With values: an action reads 打印, and the loader has "Print" for "en" and 列印 for "cht". Loading "en" gives the text "Print" and a generated tooltip "Print", which is recorded as source and set. Loading "cht" then gives the text 列印 but sends "Print" to the loader, which returns it unchanged, so the tooltip stays English. If `Translate` calls `apply` only when the result differs from `current`, the tooltip "Print" is never set and keeps following the text. At the "cht" load it reads 列印, which differs from the shown "Print", so it is a new source and comes back unchanged from the loader.

I considered detecting generated tooltips explicitly, by comparing them with what a scratch action would produce. That is more code, and it would have to treat a real tooltip that happens to equal the text as a special case. With the comparison inside `Translate`, a real tooltip 打印 is translated to "Print" and recorded with its own source, so it still changes correctly at the "cht" load.

Tabs need more than the shown text. Their slot is the index on the `QTabWidget`, so after a move the caption at index 0 is compared with the record of another tab. The shown text would stop the captions from being swapped, but it would then accept an English caption as a new source, and a later "cht" load would leave it English. The page widget travels with its tab, so I store the caption's record on `tabs->widget(i)` under the one slot "tab". Moving, inserting or removing tabs then leaves each record with its caption.

Table headers have two faults. The sources sit on the view, although the texts belong to the model. When two views share a model, the second one reads the headers that the first has just translated and records the translations as sources. At the next language the first view sets the right text and the second overwrites it with the old one. Keeping the record on the model removes this, because the second view finds the shown text and the true source already there. It also means that a different model given to the same view does not inherit the old model's headers.

The second fault is the column index. A column has no object of its own, so an inserted column shifts each later header onto its neighbour's record. I therefore keep the header sources and shown texts as two parallel string lists and look at a column's own index first. If the text there is different, I search the whole shown list for it, and only a text found nowhere counts as a new source. The own index has to come first, because two sources can have the same translation, and in an unshifted table the index tells them apart. After a shift such a pair can only be resolved to the first match, which I accept.

Table and tree headers then follow the same steps and differ only in how a header is read and written, so a common `TranslateColumns` with a reader and a writer serves both. The tree widget owns its header item, so the tree remains the holder of that record. A tree without a header item is still skipped, and so is a table view without a model.

Some models ignore `setHeaderData`. For them the shown list says "Print" while the header still reads 打印. At the next load the text is not at its index, and normally nowhere else in the list, so it is taken as the source again, which is the same source as before. Skipping the call when the text is unchanged also means that default column numbers are no longer written back as fixed headers.

One consequence for callers is worth stating. A text that the program sets between loads in an already translated form is now treated as a source, so the loader probably returns it unchanged and it stays in that language. Today it would be replaced by a translation of the first text. I think keeping the program's newer text is the better behaviour, and a caller that sets source texts gets them translated. The comments that promise a source fixed for good have to change accordingly.

Tests should load a window in "en", change a label, fill a blank one and clear another, then load again and check all three. Further cases should switch from "en" to "cht" after moving a tab, after inserting a table column, with two views on one model, and with an action that has no tooltip of its own. A plain "en" to "cht" switch without changes in between belongs there too, since it pins that translations do not become sources.

@@ -1,9 +1,10 @@
 /*
  * Translates the texts a window and all its descendants show through a TranslatorLoader, and maps
  * a language code to the font the host's windows ask for plus the installed font that stands in
- * for it. The first source of each text is kept as a dynamic property on its object, so each later
- * load translates from that source and never from an earlier translation. FontOf is the single
- * table read by InstallFontSubstitutes, SetFrmFont and GetVellFontProps.
+ * for it. The source of each text and the text last shown for it are kept as dynamic properties, so
+ * a later load translates from that source while the shown text still stands, and takes a text the
+ * program has set since then as a new source. FontOf is the single table read by
+ * InstallFontSubstitutes, SetFrmFont and GetVellFontProps.
  */
 #include "WidgetGlossaLoader.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
@@ -45,43 +47,77 @@
     return {"宋体", FontCharsets::Gb2312, "Noto Sans CJK SC"};
 }
 
-// Each text is translated from the source it had when first met, so loading
-// a window twice, or in another language, never translates a translation.
+// The text to show for a source. A blank source is not sent to the loader, and the current text is
+// left as it is.
+QString TranslationOf(const QString& source, const QString& current, ResourceLoader& loader)
+{
+    return source.trimmed().isEmpty() ? current : loader.LoadString(source);
+}
+
+// A text that still reads as the last load left it is translated from its recorded source, so
+// loading a window twice, or in another language, does not translate a translation. Any other
+// text was set since then and becomes the new source.
 void Translate(QObject* object, const char* slot, const QString& current, ResourceLoader& loader,
                const std::function<void(const QString&)>& apply)
 {
-    // The key names the text slot, such as "vellSource_text" or "vellSource_header2"; once
-    // recorded, the source is never changed, so later loads always start from the text seen first.
-    const QByteArray key = QByteArray("vellSource_") + slot;
-    QVariant source = object->property(key.constData());
-    if (!source.isValid()) {
+    // The keys name the text slot, such as "vellSource_text" and "vellShown_text".
+    const QByteArray sourceKey = QByteArray("vellSource_") + slot;
+    const QByteArray shownKey = QByteArray("vellShown_") + slot;
+    const QVariant shown = object->property(shownKey.constData());
+    QString source = object->property(sourceKey.constData()).toString();
+    if (!shown.isValid() || shown.toString() != current) {
         source = current;
-        object->setProperty(key.constData(), source);
-    }
-    const QString text = source.toString();
-    // A blank source is still recorded but is not sent to the loader, and the object's text is
-    // left as it is.
-    if (!text.trimmed().isEmpty())
-        apply(loader.LoadString(text));
+        object->setProperty(sourceKey.constData(), source);
+    }
+    const QString text = TranslationOf(source, current, loader);
+    // An unchanged text is not set again, so one that Qt derives from another text stays derived.
+    if (text != current)
+        apply(text);
+    object->setProperty(shownKey.constData(), text);
+}
+
+// Translates the headers of count columns; their sources and shown texts are two parallel lists on
+// the holder. Inserting, removing or moving a column shifts headers to other indexes, so a header
+// that differs from the one shown at its index is looked up among all of them before it counts as
+// a new source.
+void TranslateColumns(QObject* holder, int count, ResourceLoader& loader, const std::function<QString(int)>& read,
+                      const std::function<void(int, const QString&)>& apply)
+{
+    const QStringList oldSources = holder->property("vellSource_headers").toStringList();
+    const QStringList oldShown = holder->property("vellShown_headers").toStringList();
+    QStringList sources;
+    QStringList shown;
+    for (int c = 0; c < count; ++c) {
+        const QString current = read(c);
+        // The own index goes first, since two sources may share one translation.
+        qsizetype known = c;
+        if (c >= oldShown.size() || oldShown.at(c) != current)
+            known = oldShown.indexOf(current);
+        const QString source = known < 0 ? current : oldSources.at(known);
+        const QString text = TranslationOf(source, current, loader);
+        if (text != current)
+            apply(c, text);
+        sources.append(source);
+        shown.append(text);
+    }
+    holder->setProperty("vellSource_headers", sources);
+    holder->setProperty("vellShown_headers", shown);
 }
 
 void TranslateHeaders(QObject* view, ResourceLoader& loader)
 {
-    // Header sources are stored on the view itself, one per column index; a table view without a
-    // model gets no header translation.
+    // A table's header sources are stored on its model, which owns the texts and may serve several
+    // views; a table view without a model gets no header translation.
     if (auto* table = qobject_cast<QTableView*>(view); table && table->model()) {
         QAbstractItemModel* model = table->model();
-        for (int c = 0; c < model->columnCount(); ++c)
-            Translate(view, QByteArray("header").append(QByteArray::number(c)).constData(),
-                      model->headerData(c, Qt::Horizontal).toString(), loader,
-                      [model, c](const QString& t) { model->setHeaderData(c, Qt::Horizontal, t); });
+        TranslateColumns(model, model->columnCount(), loader,
+                         [model](int c) { return model->headerData(c, Qt::Horizontal).toString(); },
+                         [model](int c, const QString& t) { model->setHeaderData(c, Qt::Horizontal, t); });
     } else if (auto* tree = qobject_cast<QTreeWidget*>(view)) {
-        QTreeWidgetItem* header = tree->headerItem();
-        // The header-item check sits in the loop condition, so a tree without a header item skips
-        // the loop.
-        for (int c = 0; header && c < header->columnCount(); ++c)
-            Translate(view, QByteArray("header").append(QByteArray::number(c)).constData(), header->text(c), loader,
-                      [header, c](const QString& t) { header->setText(c, t); });
+        // A tree without a header item is skipped.
+        if (QTreeWidgetItem* header = tree->headerItem())
+            TranslateColumns(tree, header->columnCount(), loader, [header](int c) { return header->text(c); },
+                             [header](int c, const QString& t) { header->setText(c, t); });
     }
 }
 
@@ -94,7 +130,8 @@
         Translate(object, "toolTip", widget->toolTip(), loader, [widget](const QString& t) { widget->setToolTip(t); });
     }
     // Label, button, group box and action are exclusive branches; a QAction is no QWidget, so its
-    // tooltip is handled here rather than above.
+    // tooltip is handled here rather than above. An action without a tooltip of its own reports one
+    // made from its text, which is translated by then, so that tooltip just follows the text.
     if (auto* label = qobject_cast<QLabel*>(object))
         Translate(object, "text", label->text(), loader, [label](const QString& t) { label->setText(t); });
     else if (auto* button = qobject_cast<QAbstractButton*>(object))
@@ -105,11 +142,11 @@
         Translate(object, "text", action->text(), loader, [action](const QString& t) { action->setText(t); });
         Translate(object, "toolTip", action->toolTip(), loader, [action](const QString& t) { action->setToolTip(t); });
     }
-    // Tab captions are keyed by index, so a tab moved to another index is matched with the source
-    // recorded for that index.
+    // The source of a tab caption is stored on the tab's page, so it stays with the tab when the
+    // tab moves to another index.
     if (auto* tabs = qobject_cast<QTabWidget*>(object))
         for (int i = 0; i < tabs->count(); ++i)
-            Translate(object, QByteArray("tab").append(QByteArray::number(i)).constData(), tabs->tabText(i), loader,
+            Translate(tabs->widget(i), "tab", tabs->tabText(i), loader,
                       [tabs, i](const QString& t) { tabs->setTabText(i, t); });
     if (headers)
         TranslateHeaders(object, loader);
